The two functions that compute the fixed-width file layouts, ComputeFixedChannelFileLayout and ComputeFixedTestFileLayout, each carry their own copy of the block sizes as bare numbers, and each repeats the arithmetic for the size of a curve block. The point count from NFP to NLP is worked out a third time in CheckChannelForWriting. If a block width changes and one copy is missed, the offset tables no longer match the blocks. State each of these sizes and the point count once, so that the three functions agree. Offsets, file sizes, refusals and messages must stay as they are.

Both layout functions fill a table of nine offsets by adding up block sizes, and both write those sizes as literals. ComputeFixedChannelFileLayout uses 288, 175, 430, 411, 187 and 800. ComputeFixedTestFileLayout uses 175, 430, 411, 187 and 800 again, this time multiplied by the number of records where a block repeats. Nothing in the code ties one set of numbers to the other.

The test block size is in the second function too, only hidden. There table[0] is 32 and table[1] is the literal 320, which is 32 plus 288. Someone who widens a test field and searches for 288 finds the single-channel layout and misses this one. The comment above WriteTestBlock makes that more likely, because it points to the distance between table[1] and table[2], which is true only of the single-channel table. In the whole-test table, the test block lies between table[0] and table[1].

The curve block has the same problem in the form of an expression. Both layouts compute 10 bytes for the tag plus 4 bytes for each point from NFP to NLP. CheckChannelForWriting computes the same point count again and compares it with the number of samples. All three casts to long long are needed, since NLP - NFP + 1 can exceed int, and a later change to one of them could easily drop the cast.

I will put six named constants at the top of the unnamed namespace, one per block kind, each counting the block with its tag. Beside them go two small functions: PointCount, which holds the cast and the subtraction, and CurveBlockSize, which returns 10 + 4 * PointCount(c). The layouts then read as a sum of block names, and the whole-test table[1] becomes table[0] + kTestBlockSize, which shows where 320 comes from.

I considered merging the two layout functions into one, since their bodies look alike, but they differ in what the entries mean. The single-channel table has a separate header entry at 21 and puts the test block at table[1], takes at most one vehicle and one amber block, and ends at table[8]. The whole-test table starts with the test block, repeats the vehicle, amber and channel blocks per record, and ends at table[7]. A shared function would need switches for all of that and would be harder to follow than two plain sums. Deriving the sizes from the field widths would also be possible, but it would mean restructuring the block writers, which is far more than this problem needs.

A concrete single-channel case has no vehicle, lower beam, amber or rollover records, and a channel with NFP 0 and NLP 2. Today table[2] is 57 + 288 = 345, table[3] to table[6] stay at 345, table[7] is 345 + 800 = 1145, and end is 1145 + 10 + 4 * 3 = 1167. With the constants the sums are the same: PointCount gives 3, CurveBlockSize gives 22, and end is again 1167. For a whole-test file with two vehicles, table[1] is 32 + 288 = 320 and table[2] is 320 + 2 * 175 = 670, the same as now.

The extremes need care, because the checks after the sums depend on the type. With NFP at the lowest int and NLP at the highest, the point count is 4294967296, which only long long holds. PointCount returns long long, so end + 4 still exceeds INT_MAX and both layouts still return 0. With NFP 100 and NLP 0 the count is -99 and the curve block size is 10 - 396 = -386, so in the single-channel layout end falls below table[7] and the result is 0, as it is today. The comment there has to say that the size can be negative, since the subtraction no longer stands next to it.

The whole-test layout has no check for an end that moves backwards; it tests only against INT_MAX. I leave that as it is, because rejecting such input would change a result, and this work is only about stating the sizes once. The message in CheckChannelForWriting also stays the same, because points keeps its name, type and value.

Two comments change with the code. The one above WriteTestBlock should name kTestBlockSize as the size to keep in step, and still mention the reader, which probably relies on widths of its own that these constants do not reach. The one on the constants should say that each value must equal what the block's writer puts out, because the compiler does not check that.

The constants and helpers stay private to this source file, so no signature changes and callers compile as before. Existing tests already compare a single-channel layout with a sum that contains 288, 175, 430, 411, two times 187, and 800, so they guard most of the values. A useful addition would pin the whole-test table in the same way, with two vehicles giving 320 and 670, and with a channel whose point count exceeds int giving 0.

@@ -9,6 +9,27 @@
 namespace yq {
 
 namespace {
+
+// Bytes of each fixed-width block with its 10-byte tag. Both file layouts add these up, so each
+// must equal what the block's writer puts out.
+constexpr int kTestBlockSize = 288;
+constexpr int kVehicleBlockSize = 175;
+constexpr int kLowerBeamBlockSize = 430;
+constexpr int kAmberBlockSize = 411;
+constexpr int kRolloverBlockSize = 187;
+constexpr int kInstBlockSize = 800;
+
+// The points from NFP to NLP, in long long because NLP - NFP + 1 can exceed int.
+long long PointCount(const CTcaInstInfo& c)
+{
+    return static_cast<long long>(c.NLP) - c.NFP + 1;
+}
+
+// The bytes of a channel's curve block: the tag and 4 bytes for each point.
+long long CurveBlockSize(const CTcaInstInfo& c)
+{
+    return 10 + 4 * PointCount(c);
+}
 
 // Fixed-width blocks store a bool as one letter, and ReadAmber and ReadRollover compare it with
 // "Y". The multi-channel readers test for "T" instead.
@@ -32,8 +53,8 @@
 } // namespace
 
 // Nothing separates the fields, so ReadTest depends on exactly this order and these widths. With
-// its tag the block takes 288 bytes, the distance between table[1] and table[2] in the file
-// layout. A changed width must change there and in the reader too.
+// its tag the block takes the 288 bytes of kTestBlockSize. A changed width must change that size
+// and the reader too.
 void CTcaUDS::WriteTestBlock(const CTcaTestInfo& t)
 {
     m_position = PutText("#TESTINFO ", 10, m_position);
@@ -181,15 +202,15 @@
     table.assign(9, 0);
     table[0] = 21;
     table[1] = 57;
-    table[2] = table[1] + 288;
-    table[3] = table[2] + (ChannelVehicle(data, index) ? 175 : 0);
-    table[4] = table[3] + (data.GetLowerBeam() ? 430 : 0);
-    table[5] = table[4] + (data.GetAmbers().empty() ? 0 : 411);
-    table[6] = table[5] + 187 * static_cast<int>(data.GetRollovers().size());
-    table[7] = table[6] + 800;
-    // Computed in long long because NLP - NFP + 1 can exceed int; the test below also rejects an
-    // NLP so far under NFP that the end would fall before the curve block.
-    const long long end = table[7] + 10 + 4 * (static_cast<long long>(c.NLP) - c.NFP + 1);
+    table[2] = table[1] + kTestBlockSize;
+    table[3] = table[2] + (ChannelVehicle(data, index) ? kVehicleBlockSize : 0);
+    table[4] = table[3] + (data.GetLowerBeam() ? kLowerBeamBlockSize : 0);
+    table[5] = table[4] + (data.GetAmbers().empty() ? 0 : kAmberBlockSize);
+    table[6] = table[5] + kRolloverBlockSize * static_cast<int>(data.GetRollovers().size());
+    table[7] = table[6] + kInstBlockSize;
+    // The curve block size can exceed int, and it is negative for an NLP far enough under NFP; the
+    // test below rejects both.
+    const long long end = table[7] + CurveBlockSize(c);
     if (end < table[7] || end + 4 > INT_MAX)
         return 0;
     table[8] = static_cast<int>(end);
@@ -201,7 +222,7 @@
 // means the channel can be written.
 std::string CTcaUDS::CheckChannelForWriting(const CTcaInstInfo& c) const
 {
-    const long long points = static_cast<long long>(c.NLP) - c.NFP + 1;
+    const long long points = PointCount(c);
     if (points != static_cast<long long>(c.Samples.size()))
         return "Channel " + std::to_string(c.CURNO) + " holds " + std::to_string(c.Samples.size()) +
                " samples, but NFP to NLP count " + std::to_string(points);
@@ -271,15 +292,15 @@
 {
     table.assign(9, 0);
     table[0] = 32;
-    table[1] = 320;
-    table[2] = table[1] + 175 * static_cast<int>(data.GetVehicles().size());
-    table[3] = table[2] + (data.GetLowerBeam() ? 430 : 0);
-    table[4] = table[3] + 411 * static_cast<int>(data.GetAmbers().size());
-    table[5] = table[4] + 187 * static_cast<int>(data.GetRollovers().size());
-    table[6] = table[5] + 800 * static_cast<int>(data.GetInsts().size());
+    table[1] = table[0] + kTestBlockSize;
+    table[2] = table[1] + kVehicleBlockSize * static_cast<int>(data.GetVehicles().size());
+    table[3] = table[2] + (data.GetLowerBeam() ? kLowerBeamBlockSize : 0);
+    table[4] = table[3] + kAmberBlockSize * static_cast<int>(data.GetAmbers().size());
+    table[5] = table[4] + kRolloverBlockSize * static_cast<int>(data.GetRollovers().size());
+    table[6] = table[5] + kInstBlockSize * static_cast<int>(data.GetInsts().size());
     long long end = table[6];
     for (const CTcaInstInfo& c : data.GetInsts())
-        end += 10 + 4 * (static_cast<long long>(c.NLP) - c.NFP + 1);
+        end += CurveBlockSize(c);
     if (end + 4 > INT_MAX)
         return 0;
     table[7] = static_cast<int>(end);
